The message box picture tests check the title strip and the grey frame at a handful of points, so a gap or a stray pixel between those points goes unnoticed. A pixel that the painter leaves unpainted there, or a write just past the buffer, is not reported as such either.

The tests should cover the frame from the strip down, the strip beside the caption and the OK button's edges pixel by pixel. They should also show that the painter fills the whole box and stays inside its buffer, and that a press or another caption changes nothing else. All existing checks must stay.

These tests exist to hold PaintBox to its contract in the header: it paints the whole box into a buffer of scale times the layout's width by scale times its height, rows top-down, with no padding. The checks on the title strip and the frame look at chosen points, though, and the Picture helper hands the painter a vector of exactly the right size. That leaves three kinds of mistake that the tests can miss: a gap between two sampled points, a pixel that is never painted, and a write outside the buffer.

The title test shows the first kind. The frame's bottom is read at x = 0, w / 2 and w - 1, and its sides at y = strip and h / 2. The title bar's colour is read in one column, w - 3, at its rows 1 and strip - 1. The loop that looks for the caption counts light pixels and ignores any other colour it meets.

Take a box 200 pixels wide and 100 high as an example. BoxTitleHeight is 20, so the present lines read the bottom at x = 0, 100 and 199 and the sides at y = 20 and 50. If the bottom line had a hole at x = 50, all of these expectations would still hold. With loops over x from 0 to 199 and y from 20 to 99, the hole fails with its own coordinate in the message. The old points lie inside the new ranges, so no check is lost.

For the strip itself I want each pixel to the right of the caption to have the title bar's colour. The caption starts at x = 6, as the existing light-ink check expects, and MeasureBoxText gives its width. I start two pixels after that width, because a glyph's ink can reach slightly past its advance. I stop at w - 3, the column that the present checks already use, so the new loop assumes nothing about the column right beside the frame.

The second kind of mistake comes from the buffer's initial value. Picture fills its vector with 0x123456 before painting. A pixel that the painter skips keeps that value, and it is caught only where a check happens to read it. A search for 0x123456 in the result would be weak, because text blended over an unpainted pixel gives a mixture and not the fill value itself.

Painting the same box over two different backgrounds solves this. If PaintBox sets every pixel without depending on what was there, the two results are identical. If it skips a pixel, or blends a glyph over one that it never filled, they differ. I choose 0xFEDCBA as the second fill, since it differs from 0x123456 in all three channels. A skipped pixel then reads 0x123456 in one picture and 0xFEDCBA in the other, and the comparison reports its place.

The third kind is a write past the buffer. With a vector of the exact size, such a write is undefined behaviour, and without a memory checker the test may well pass. I therefore let Picture paint into a larger vector with eight rows of background above and below the box, and count afterwards that these rows still hold the background. For a box 200 pixels wide at scale 1 that is 1600 pixels on each side. The guards find overruns within those eight rows and not arbitrarily far away, which is enough for a row or a glyph that is slightly misplaced.

I put the guard check into the constructor and not into a test of its own, because then each box that any test paints is covered, including the ones with a moved stop mark. EXPECT_EQ is usable in a constructor, whereas the ASSERT forms are not. After the check, the inner part is copied into pixels, so Device, At and the counts over pixels keep their meaning and no test has to know about the guards.

Running off the left or right end of a row is a different matter, because that write lands in the neighbouring row and stays inside the buffer. The guards do not see it. The pixel loops over the frame and the strip do, wherever such a write damages them, and that is another reason to loop there instead of adding more sample points.

The OK button needs the same treatment. X leaves out the last point of each one-pixel line, so the edge pattern has deliberate holes. The header fixes the button at 75 by 23 pixels, so the top line runs from dx = 1 to 71, dx = 72 is bare face, and dx = 73 belongs to the right line. A raised button has light there at 71 and shadow at 73; a pressed one has them swapped. I write the pattern as one small function of dx and dy and compare the outer four rings with it.

The focus mark is the fifth ring, and I treat it more carefully. The phase of the dots along its sides follows from X's dash rules, and I do not want to restate those rules from a guess. The new check therefore requires each pixel of that ring to be black or face, with both occurring. This still catches a smeared dot at scale 2, because At returns Mixed when the device pixels of one layout pixel differ.

Two further promises are about what must not change. The header says that pushed shows the OK button pressed, so the raised and pressed pictures may differ only inside the button's rectangle. Likewise the caption belongs to our own title strip, so two captions may differ only above layout.top, and not at all where ownTitle is false. In both tests I also require a difference where one is due, since a painter that ignored the argument would otherwise pass.

All three comparisons need the same operation, so Picture gets a method that lists where two pictures differ. It compares device pixels and reports positions in the layout's pixels, because the rectangles are given in those. At scale 2 one position can appear up to four times, which does no harm to checks that ask whether a position lies in a rectangle. Comparing with At would be worse, because two different glyph shapes can both read as Mixed and would then count as equal.

For the captions I use "Prism Chorus" and "Chorus", which both fit into a box as wide as "Password not supported". A caption longer than the box raises the question of clipping, which the header does not settle, so I leave it out of these tests. The new checks follow from the header's contract, the drawing rules for the button's edges and the points already sampled, so I expect them to hold for the painter as it is; running them still has to confirm that.

@@ -1,8 +1,9 @@
 // The message box's picture without X (platform/posix/box/BoxPicture.cpp), with the installed
 // fonts: the OK button raised and pressed, the stop mark where the layout puts it, the title
 // strip only where we draw our own, the text inside its area, and at 200 % the same shapes
-// with every pixel doubled while the text is drawn anew. That the pixels are the X11 box's is
-// the end-to-end comparison's (tests/e2e/box/).
+// with every pixel doubled while the text is drawn anew. The whole buffer is painted and
+// nothing around it, and a press or another caption changes its own part of the box alone.
+// That the pixels are the X11 box's is the end-to-end comparison's (tests/e2e/box/).
 #include "platform/posix/box/BoxPicture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr std::uint32_t Face = 0xF0F0F0, Black = 0x000000, Shadow = 0xA0A0A0, Light = 0xFFFFFF;
 constexpr std::uint32_t TitleBar = 0x0A246A, Stop = 0xD01818;
 constexpr std::uint32_t Mixed = 0xFF000000;  // a design pixel whose device pixels differ
+// What a buffer holds before the box is painted; the two differ in every channel.
+constexpr std::uint32_t Background = 0x123456, OtherBackground = 0xFEDCBA;
+constexpr int GuardRows = 8;  // device rows above and below the box that must stay untouched
 constexpr int ButtonW = MessageBoxLayout::BoxButtonWidth, ButtonH = MessageBoxLayout::BoxButtonHeight;
 
 BoxLayout Arrange(const std::string& text, bool icon, bool ownTitle) {
@@ -36,10 +40,17 @@
     int width, height, scale;
     std::vector<std::uint32_t> pixels;
 
-    Picture(const BoxLayout& layout, const std::string& caption, bool pushed, int scale)
-        : width(layout.width * scale), height(layout.height * scale), scale(scale),
-          pixels(static_cast<std::size_t>(width) * height, 0x123456) {
-        BoxPicture::PaintBox(pixels.data(), layout, caption, pushed, scale);
+    // Paints between guard rows, so every test also checks that nothing is written past the box.
+    Picture(const BoxLayout& layout, const std::string& caption, bool pushed, int scale,
+            std::uint32_t background = Background)
+        : width(layout.width * scale), height(layout.height * scale), scale(scale) {
+        const int guard = GuardRows * width;
+        std::vector<std::uint32_t> guarded(static_cast<std::size_t>(width) * (height + 2 * GuardRows), background);
+        BoxPicture::PaintBox(guarded.data() + guard, layout, caption, pushed, scale);
+        const auto first = guarded.begin() + guard, last = guarded.end() - guard;
+        EXPECT_EQ(std::count(guarded.begin(), first, background), guard) << "written above the box";
+        EXPECT_EQ(std::count(last, guarded.end(), background), guard) << "written below the box";
+        pixels.assign(first, last);
     }
     std::uint32_t Device(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // The colour of the scale x scale device pixels of one pixel of the layout, Mixed if they differ.
@@ -49,6 +60,15 @@
             for (int dx = 0; dx < scale; ++dx)
                 if (Device(x * scale + dx, y * scale + dy) != first) return Mixed;
         return first;
+    }
+    // Where this picture and `other`, of the same layout and scale, differ: the layout's pixel
+    // of each differing device pixel.
+    std::vector<std::pair<int, int>> Differences(const Picture& other) const {
+        std::vector<std::pair<int, int>> differences;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Device(x, y) != other.Device(x, y)) differences.emplace_back(x / scale, y / scale);
+        return differences;
     }
     // The layout's pixels whose device pixels are not all the face colour, outside `skip`.
     std::vector<std::pair<int, int>> Ink(const std::vector<Rect>& skip) const {
@@ -107,6 +127,57 @@
     }
 }
 
+// The frame and the lines have no gap but the end points X leaves out, the pixels between
+// them and the focus mark are bare, and the focus mark is black dots on the face.
+TEST(BoxPicture, ButtonEdgesPixelByPixel) {
+    const BoxLayout layout = Arrange("Password not supported", false, true);
+    const int right = ButtonW - 1, bottom = ButtonH - 1;
+    for (bool pushed : {false, true}) {
+        const std::uint32_t topLeft = pushed ? Shadow : Light, bottomRight = pushed ? Light : Shadow;
+        // The colour of a pixel outside the focus mark.
+        auto edge = [&](int dx, int dy) {
+            if (dx == 0 || dy == 0 || dx == right || dy == bottom) return Black;
+            if ((dy == 1 && dx <= right - 3) || (dx == 1 && dy <= bottom - 3)) return topLeft;
+            if ((dy == bottom - 1 && dx <= right - 2) || (dx == right - 1 && dy <= bottom - 2)) return bottomRight;
+            return Face;
+        };
+        for (int scale : Scales) {
+            SCOPED_TRACE(std::string(pushed ? "pressed" : "raised") + " at scale " + std::to_string(scale));
+            const Picture picture(layout, "Prism Chorus", pushed, scale);
+            int dots = 0, gaps = 0;
+            for (int dy = 0; dy < ButtonH; ++dy)
+                for (int dx = 0; dx < ButtonW; ++dx) {
+                    const int ring = std::min({dx, dy, right - dx, bottom - dy});
+                    if (ring > 4) continue;
+                    const std::uint32_t colour = picture.At(layout.buttonX + dx, layout.buttonY + dy);
+                    if (ring < 4) {
+                        EXPECT_EQ(colour, edge(dx, dy)) << "at " << dx << "," << dy;
+                    } else {
+                        EXPECT_TRUE(colour == Black || colour == Face) << "the focus mark at " << dx << "," << dy;
+                        ++(colour == Black ? dots : gaps);
+                    }
+                }
+            EXPECT_GT(dots, 0) << "no focus mark";
+            EXPECT_GT(gaps, 0) << "the focus mark is not dotted";
+        }
+    }
+}
+
+// A press changes the button and nothing else of the box.
+TEST(BoxPicture, PressChangesOnlyTheButton) {
+    for (bool ownTitle : {false, true}) {
+        const BoxLayout layout = Arrange("Password not supported", true, ownTitle);
+        const Rect button = Button(layout);
+        for (int scale : Scales) {
+            SCOPED_TRACE(std::string(ownTitle ? "own title" : "no title") + ", scale " + std::to_string(scale));
+            const Picture raised(layout, "Prism Chorus", false, scale), pressed(layout, "Prism Chorus", true, scale);
+            const auto changed = raised.Differences(pressed);
+            EXPECT_FALSE(changed.empty()) << "pressed looks like raised";
+            for (const auto& [x, y] : changed) EXPECT_TRUE(button.Holds(x, y)) << "changed at " << x << "," << y;
+        }
+    }
+}
+
 // Pressed, the button's word moves one pixel right and down (scale pixels at 200 %).
 TEST(BoxPicture, OkMovesWhenPressed) {
     const BoxLayout layout = Arrange("Password not supported", false, false);
@@ -181,8 +252,13 @@
                 EXPECT_EQ(picture.At(w - 3, 1), TitleBar);
                 EXPECT_EQ(picture.At(w - 3, strip - 1), TitleBar);
                 EXPECT_EQ(picture.At(w - 3, strip), Face);
-                for (int x : {0, w / 2, w - 1}) EXPECT_EQ(picture.At(x, h - 1), Shadow) << "the frame's bottom at " << x;
-                for (int y : {strip, h / 2}) {
+                // The strip is bare to the right of the caption, past any ink over its width.
+                const int pastCaption = 6 + BoxPicture::MeasureBoxText("Prism Chorus") + 2;
+                for (int y = 1; y < strip; ++y)
+                    for (int x = pastCaption; x <= w - 3; ++x)
+                        EXPECT_EQ(picture.At(x, y), TitleBar) << "the strip at " << x << "," << y;
+                for (int x = 0; x < w; ++x) EXPECT_EQ(picture.At(x, h - 1), Shadow) << "the frame's bottom at " << x;
+                for (int y = strip; y < h; ++y) {
                     EXPECT_EQ(picture.At(0, y), Shadow) << "the frame's left at " << y;
                     EXPECT_EQ(picture.At(w - 1, y), Shadow) << "the frame's right at " << y;
                 }
@@ -203,6 +279,38 @@
             }
         }
     }
+}
+
+// Another caption changes our own title strip and nothing below it; without the strip the
+// caption is not drawn at all.
+TEST(BoxPicture, CaptionChangesOnlyTheTitleStrip) {
+    for (bool ownTitle : {false, true}) {
+        const BoxLayout layout = Arrange("Password not supported", true, ownTitle);
+        const Rect strip{0, 0, layout.width, layout.top};
+        for (int scale : Scales) {
+            SCOPED_TRACE(std::string(ownTitle ? "own title" : "no title") + ", scale " + std::to_string(scale));
+            const Picture one(layout, "Prism Chorus", false, scale), other(layout, "Chorus", false, scale);
+            const auto changed = one.Differences(other);
+            EXPECT_EQ(changed.empty(), !ownTitle);
+            for (const auto& [x, y] : changed) EXPECT_TRUE(strip.Holds(x, y)) << "changed at " << x << "," << y;
+        }
+    }
+}
+
+// Nothing of what the buffer held before shows in the box, neither bare nor under the text.
+TEST(BoxPicture, PaintsEveryPixel) {
+    for (bool icon : {false, true})
+        for (bool ownTitle : {false, true})
+            for (int scale : Scales) {
+                SCOPED_TRACE(std::string(icon ? "icon" : "no icon") + (ownTitle ? ", own title" : "") + ", scale " +
+                             std::to_string(scale));
+                const BoxLayout layout = Arrange("Two lines\nof text", icon, ownTitle);
+                const Picture one(layout, "Prism Chorus", false, scale, Background);
+                const Picture other(layout, "Prism Chorus", false, scale, OtherBackground);
+                const auto unpainted = one.Differences(other);
+                EXPECT_TRUE(unpainted.empty()) << unpainted.size() << " device pixels show the background, the first at "
+                                               << unpainted.front().first << "," << unpainted.front().second;
+            }
 }
 
 // Every line leaves ink in its own band of the text area, and no text ink lands outside it.
